Creating a GLX context fails outright when GLX refuses to share names with the first live context, even if the new context could exist by itself. Such a context should still be created, without sharing, so that one incompatible context does not block the others.

CreateRenderingContext takes the front entry of LiveContexts() as partner and passes its rc_ to glXCreateNewContext. If the call returns null or the trap records an error, the function raises at once. GLX may refuse a share partner for reasons that concern only the pair of contexts, for example BadMatch when the two cannot share. The configuration may be perfectly usable, yet the caller gets an exception simply because another context happens to be alive.

I make a second attempt with no partner when the first one fails and there was a partner. Sharing is an implicit choice of this function, since the caller only asked for a context, so giving it up is better than failing. ShareLists remains the explicit request for sharing. It probably rejects contexts of different groups, which still has to be checked, because that is where a caller should learn that names are not shared. I do not limit the retry to BadMatch, because a refusal can also show up as a null result with no X error. Trying every live context in turn would add requests for a rare case, so I keep to the first one.

Each attempt needs its own TXErrorTrap. Error() returns the first error code, so a trap spanning both attempts could report the first refusal against a successful second one. A context returned together with an error is still destroyed, now inside the attempt that made it. Clearing partner before the retry matters as well, because the later group assignment probably reads it and must not put an unshared context into the partner's group.

Suppose a live context exists and the new configuration gives BadMatch, code 8, with it. Today that raises "OS Error : " plus the server's text; afterwards the second attempt passes a null share context and its result is used. With no live context there is one attempt, and a null result without an error still raises "glXCreateNewContext made no context". If both attempts fail, the text comes from the second. A test should pin down that a refused partner leaves a valid context outside the partner's group, and that a compatible partner is still shared with at the first attempt.

@@ -4,7 +4,7 @@
  * looser attributes; a stable partition and PickGLXFormat then pick one match, and
  * NearestGLXFormat over all configurations is the fallback for windows. Window contexts get a
  * mapped child window with its own colormap, and memory contexts get a pbuffer. Both then pass
- * through CreateRenderingContext, which shares names with the first live context and registers the
+ * through CreateRenderingContext, which tries to share names with the first live context and registers the
  * new one in a process-wide list. The file-scope last_fbconfig_id and last_vendor let DoActivate
  * reload entry points only when the configuration or driver changes. X requests run inside
  * TXErrorTrap, so errors come back as codes and are turned into exceptions.
@@ -42,8 +42,8 @@
 // and share_group_ stays 0 until a context is created.
 int next_share_group = 0;
 
-// Created contexts in creation order, not owned. The front one is every new context's share
-// partner, and DoDestroyContext removes each one.
+// Created contexts in creation order, not owned. The front one is the share partner that every new
+// context tries first, and DoDestroyContext removes each one.
 std::vector<TGLGLXContext*>& LiveContexts() {
   static std::vector<TGLGLXContext*> contexts;
   return contexts;
@@ -324,21 +324,33 @@
       PickGLXFormat(sample_buffers, request.antiAliasing, request.multisampleSupported))];
 }
 
-// Direct rendering is requested, with the first live context as share partner. On failure the
-// partial context is destroyed and an exception raised before any member changes.
+// Direct rendering is requested, with the first live context as share partner, or with none if that
+// is refused. On failure the partial context is destroyed and an exception raised before any member
+// changes.
 void TGLGLXContext::CreateRenderingContext(void* config) {
   Display* display = XDisplayConnection();
   auto fbconfig = static_cast<GLXFBConfig>(config);
-  // GLX shares names only at creation, so every context joins the first live one's group.
+  // GLX shares names only at creation, so a context joins the first live one's group if it can.
   TGLGLXContext* partner = LiveContexts().empty() ? nullptr : LiveContexts().front();
-  TXErrorTrap trap(display);
-  GLXContext rc = glXCreateNewContext(display, fbconfig, GLX_RGBA_TYPE,
-                                      partner ? static_cast<GLXContext>(partner->rc_) : nullptr, True);
-  const int error = trap.Error();
-  if (!rc || error != 0) {
-    if (rc) glXDestroyContext(display, rc);
-    RaiseOSError(error ? XErrorText(display, error) : "glXCreateNewContext made no context");
-  }
+  int error = 0;
+  // Each try has its own trap, so a refusal of the first is not read as an error of the second.
+  const auto create = [&] {
+    TXErrorTrap trap(display);
+    GLXContext made = glXCreateNewContext(display, fbconfig, GLX_RGBA_TYPE,
+                                          partner ? static_cast<GLXContext>(partner->rc_) : nullptr, True);
+    error = trap.Error();
+    if (made && error != 0) {
+      glXDestroyContext(display, made);
+      made = nullptr;
+    }
+    return made;
+  };
+  GLXContext rc = create();
+  if (!rc && partner) {
+    partner = nullptr;
+    rc = create();
+  }
+  if (!rc) RaiseOSError(error ? XErrorText(display, error) : "glXCreateNewContext made no context");
   rc_ = rc;
   // A new context is read afresh at its first activation, whatever configuration was current.
   last_fbconfig_id = 0;
